When a golden picture does not match, the test gives only the number of differing pixels and the position of the first one. That does not show which part of the panel changed, and the drawn screen is lost unless the run is repeated with TS_GOLDEN_UPDATE=1, which overwrites the reference. The failure should also name the area that holds all differing pixels. With TS_GOLDEN_OUT=FOLDER in the environment, the screen of every case that does not match its picture, or has none, should be kept as FOLDER/NAME.png. Tests should cover both. What counts as a match stays the same.

ExpectScreenIs decodes the reference picture, checks its width and height against the screen, and then walks the RGBA bytes four at a time. It counts the differing pixels in differ and remembers the index of the first one in first. On a mismatch, the message gives the count through EXPECT_EQ, plus the x and y of that first pixel. The verdict is exact, but the explanation is thin: one coordinate, always the topmost row's leftmost difference, says nothing about how far the damage reaches.

Suppose the screen is 240 pixels wide and the drawing differs at x 5, y 240 and at x 200, y 300. The first has index 57605, and the present message says "first differing pixel at x 5, y 240" with a count of 2. A single stray pixel at x 5, y 240 produces the same position with a count of 1. For a large count, I cannot tell a thin line across the screen from a solid block the size of a button. The smallest box around the differences settles that: here it is x 5 to 200, y 240 to 300.

The second weakness is that the drawn screen itself is gone once the test fails. The only path that saves it is TS_GOLDEN_UPDATE=1, which writes over the reference file and returns without comparing. Someone who only wants to look at the wrong picture has to destroy the right one in the working tree and restore it later. A separate variable, TS_GOLDEN_OUT, keeps looking and accepting apart. I leave the update branch where it is, ahead of everything else, so when both variables are set the update wins and nothing goes to the other folder.

I move the pixel walk into a free function, FindDifference, that returns the count, the first index and a host::Box. The main reason is testability: inside ExpectScreenIs, the loop's handling of a difference can only be exercised by a failing golden, and a failing golden is a failing test. As a function of two byte vectors and a width, it can be checked on a tiny handmade picture. host::Box already means the pixels from x1 up to but not including x2, so I keep that convention inside and subtract one only when printing, because a reader of the message expects inclusive coordinates.

The box is easy to maintain because the walk goes row by row from the top. The first difference fixes y1, and each later one can only keep or raise the bottom row, so y2 is simply y + 1 of the latest. The horizontal bounds need std::min and std::max, since a later row may differ further to the left. The first difference has to initialise the box explicitly; otherwise the default zeros would pin x1 and y1 to the corner and every report would stretch to the top left.

For keeping the screen, I want one place that serves every way the comparison can fail. The checks after decoding are ASSERT macros that return from ExpectScreenIs at once, so saving the picture after the pixel comparison would miss a missing reference and a reference of another size. Those are cases where seeing the drawn screen is just as useful. I therefore read screen.rgba() straight after decoding and work out a single flag: the picture exists, its width and height match, and its bytes are equal. If that flag is false and TS_GOLDEN_OUT is set and not empty, the screen is saved, and then the existing checks run in their old order and report the reason. I could instead ask the test framework whether the test has failed, but all cases share one test, so after the first failure the later matching cases would be saved as well.

The saving goes through Screen::save_png, the same call the update path uses, so a kept file can be compared directly with the reference or copied over it once someone accepts it. I create the folder with the std::error_code form of create_directories. The throwing form would leave the function before the comparison reports anything. With the error code, a folder that cannot be made most likely shows up as save_png returning false, which is reported as its own failure, and the comparison still follows.

One limit I accept is stale files. If a case failed in an earlier run and matches now, its old picture stays in the folder. Deleting it would mean the test removes files from a folder the user named, and if that folder were the reference folder itself, a passing run would delete the references. Leaving old files alone is the safer behaviour.

Two tests pin this down. The first takes a white picture of 4 by 3 pixels and compares it with itself, expecting zero differences. It then changes the red byte at x 2, y 1 and the alpha byte at x 1, y 2. That must give 2 pixels, first index 6, and a box with x1 1, y1 1, x2 3, y2 3. The second difference lies left of the first, so a box that forgot std::min would fail, and the alpha change shows that all four bytes count.

The second test starts the phone, keeps the screen in a folder that does not exist yet under a ts::TempDir, decodes the file and expects the same size and bytes as screen.rgba(). I pass the folder to KeepScreen as an argument so that the test does not have to alter the process environment. Neither test needs a new reference picture, and neither depends on what the panel looks like.

@@ -2,7 +2,9 @@
 // phone's drawing may get faster, but what it draws stays exactly the same.
 //
 // TS_GOLDEN_UPDATE=1 in the environment writes the pictures anew instead of comparing (look at
-// them before committing them).
+// them before committing them). TS_GOLDEN_OUT=FOLDER keeps the screen of every case that does not
+// match its picture, or has none, as FOLDER/NAME.png.
+#include <algorithm>
 #include <cstdlib>
 
 #include "panel_fixture.h"
@@ -12,6 +14,28 @@
 
 fs::path GoldenFile(const std::string& name) {
   return ts::source_dir() / "tests" / "golden" / (name + ".png");
+}
+
+// What differs between two RGBA pictures of one size.
+struct Difference {
+  size_t pixels = 0;  // how many pixels differ
+  size_t first = 0;   // the index of the first of them, rows top first
+  host::Box box;      // the smallest box that holds them all
+};
+
+Difference FindDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          int width) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+    const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+    if (d.pixels++ == 0) {
+      d.first = i / 4;
+      d.box = {x, y, x + 1, y + 1};
+    }
+    d.box = {std::min(d.box.x1, x), d.box.y1, std::max(d.box.x2, x + 1), y + 1};
+  }
+  return d;
 }
 
 struct GoldenCase {
@@ -27,6 +51,14 @@
   void Key(int key) { Press(key); }
   void Wait(int64_t ms) { Run(ms); }
 
+  // Writes the screen as it is drawn now to FOLDER/NAME.png, making the folder.
+  void KeepScreen(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / (name + ".png");
+    std::error_code ec;  // without the folder the writing fails, and that is reported
+    fs::create_directories(folder, ec);
+    EXPECT_TRUE(phone().screen().save_png(file)) << file << " cannot be written";
+  }
+
   void ExpectScreenIs(const std::string& name) {
     const host::Screen& screen = phone().screen();
     const fs::path file = GoldenFile(name);
@@ -36,16 +68,21 @@
       return;
     }
     auto want = host::decode_image_file(file);
+    const std::vector<uint8_t> got = screen.rgba();
+    const bool same = want && want->width == screen.width() && want->height == screen.height() &&
+                      want->rgba == got;
+    if (const char* out = std::getenv("TS_GOLDEN_OUT"); out && *out && !same)
+      KeepScreen(out, name);
     ASSERT_TRUE(want.has_value()) << file << " is missing: run with TS_GOLDEN_UPDATE=1";
     ASSERT_EQ(want->width, screen.width());
     ASSERT_EQ(want->height, screen.height());
-    const std::vector<uint8_t> got = screen.rgba();
     ASSERT_EQ(got.size(), want->rgba.size());
-    size_t differ = 0, first = got.size();
-    for (size_t i = 0; i < got.size(); i += 4)
-      if (std::memcmp(&got[i], &want->rgba[i], 4) != 0 && differ++ == 0) first = i / 4;
-    EXPECT_EQ(differ, 0u) << name << ": first differing pixel at x " << first % size_t(screen.width())
-                          << ", y " << first / size_t(screen.width());
+    const Difference d = FindDifference(got, want->rgba, screen.width());
+    EXPECT_EQ(d.pixels, 0u) << name << ": first differing pixel at x "
+                            << d.first % size_t(screen.width()) << ", y "
+                            << d.first / size_t(screen.width()) << "; all lie in x " << d.box.x1
+                            << " to " << d.box.x2 - 1 << ", y " << d.box.y1 << " to "
+                            << d.box.y2 - 1;
   }
 };
 
@@ -79,6 +116,32 @@
      }},
 };
 
+TEST_F(PanelGolden, DifferenceGivesCountFirstAndBox) {
+  const std::vector<uint8_t> want(4 * 3 * 4, 0xFF);  // 4 x 3 white pixels
+  EXPECT_EQ(FindDifference(want, want, 4).pixels, 0u);
+  std::vector<uint8_t> got = want;
+  got[(1 * 4 + 2) * 4] = 0;      // the red of x 2, y 1
+  got[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of x 1, y 2
+  const Difference d = FindDifference(got, want, 4);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.first, 6u);
+  EXPECT_EQ(d.box.x1, 1);
+  EXPECT_EQ(d.box.y1, 1);
+  EXPECT_EQ(d.box.x2, 3);
+  EXPECT_EQ(d.box.y2, 3);
+}
+
+TEST_F(PanelGolden, KeptScreenHoldsWhatWasDrawn) {
+  ts::TempDir dir;
+  Start();
+  KeepScreen(dir / "out", "drawn");
+  auto kept = host::decode_image_file(dir / "out/drawn.png");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, phone().screen().width());
+  EXPECT_EQ(kept->height, phone().screen().height());
+  EXPECT_TRUE(kept->rgba == phone().screen().rgba());
+}
+
 TEST_F(PanelGolden, FramesMatchTheirPictures) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
